In the wax stage, the hand's hair stays at full strength the whole time the wax melts under the water, then disappears in one frame when the slider is full. It should fade gradually along with the slider and be gone when the stage is done, so the player sees the rinse working. Hair drawn from several sprites, or from half-transparent ones, should fade evenly too.

HandWaxShower::hit works by rate. On each overlap that reaches it, rateHit fades the wax's SpriteRenderer by 0.4 per second and grows slideval by 0.4 per second, and the handler returns unless the result is Hit::Finished. The handhair object is touched in one place, the deactivate call inside finish. So the wax thins out and the slider climbs, but the hair gives no sign of progress until it is switched off in a single frame.

The simplest remedy is to call treatment::fade on the hair at the same 0.4 per second. That only fits hair that starts at alpha 1. Hair painted at alpha 0.6 would be used up after 1.5 seconds, while the slider needs 2.5 seconds from empty, and its alpha would then run below 0. Storing each sprite's starting alpha would solve this, but it needs new state in the class, which is declared in the header. I prefer to multiply the current alpha by the share of the remaining progress that survives this step, (1 - slideval) / (1 - before), where before is slideval as it stood ahead of rateHit. These factors multiply up to 1 - slideval when the slider starts empty, so each sprite keeps its proportion and nothing has to be remembered.

As an example, take a physics step of 0.02 seconds. On the first step slideval goes from 0 to 0.008. Today a hair sprite at alpha 1 stays at 1, and with the new factor it goes to 0.992. After 1.25 seconds of contact slideval is 0.5: today the sprite is still at 1, whereas it will be at about 0.5, and one that starts at 0.6 will be at about 0.3.

The last step can carry slideval to 1 or past it, so in that case the factor is simply 0. This also keeps the division safe: the quotient is used only while slideval is below 1, and before is not larger than slideval because the step only adds progress. handhair is a reference to an object, not to a sprite, so the helper scales every SpriteRenderer on that object and on the objects below it, and leaves their colours alone. An empty handhair skips the fade, and wax without a SpriteRenderer still returns early, so it moves neither the slider nor the hair. The deactivate call in finish stays, because a transparent object is still active. The hair now ends the stage with alpha 0, so anything that activates it again later in the same scene would have to restore its alpha. I think that is unlikely, but it still has to be checked against the scene.

A test should give handhair a sprite at alpha 1 and a child sprite at 0.6, run the overlap to half progress, and expect about 0.5 and 0.3. It should then run to the end and expect the hair to be inactive. A second case with wax that has no SpriteRenderer should find the hair's alpha unchanged.

@@ -13,6 +13,13 @@
 // without a SpriteRenderer is left alone.
 void showImage(GameObject& o, bool on) {
     if (auto* img = o.getComponent<SpriteRenderer>()) img->setEnabled(on);
+}
+
+// Multiplies the alpha of every sprite on o and on the objects below it, their colours kept. A
+// common factor, unlike a common step, lets sprites of different alpha reach 0 together.
+void scaleAlpha(GameObject& o, float factor) {
+    for (SpriteRenderer* img : o.getComponents<SpriteRenderer>()) img->color.a *= factor;
+    for (const auto& below : o.children()) scaleAlpha(*below, factor);
 }
 }  // namespace
 
@@ -111,12 +118,19 @@
 }
 
 // Works by rate, not by count: there is no counter in its values, and the wax stays active between
-// steps so that contact can go on melting it. Wax without a SpriteRenderer gives no progress at
-// all.
+// steps so that contact can go on melting it. The hand's hair fades as the slider fills. Wax
+// without a SpriteRenderer gives no progress at all, and the hair then stays as it is.
 void HandWaxShower::hit(Collider& wax) {
     auto* img = wax.gameObject().getComponent<SpriteRenderer>();
     if (!img) return;
-    if (treatment::rateHit(*img, 0.4f, 0.4f, slideval) != Hit::Finished) return;
+    const float before = slideval;
+    const Hit h = treatment::rateHit(*img, 0.4f, 0.4f, slideval);
+    // Each step keeps the share of the hair that the slider still has to go, measured against what
+    // it had to go before the step. From an empty slider these factors multiply up to
+    // 1 - slideval, so no starting alpha has to be stored. The division is safe: slideval only
+    // grows, so before is below 1 whenever slideval is.
+    if (handhair) scaleAlpha(*handhair, slideval < 1 ? (1 - slideval) / (1 - before) : 0.0f);
+    if (h != Hit::Finished) return;
     finish([&] {
         stopSound();
         openStageAndSlideBar<HandSPACotroller>(5);
@@ -124,6 +138,7 @@
         if (finishing) finishing->play();
         treatment::activate(waxwaterdrop.get());
         treatment::deactivate(childshower.get());
+        // The hair has faded out by now, but its object is still active.
         treatment::deactivate(handhair.get());
         dimIcon();
     });
